The format output tests only ever work on a report of three pages, so every numbered picture file they look at has a one-digit page number. The output operations promise page numbers padded to the digits of the page count, so that a folder listed by name shows the pages in order, and no test covers that promise. Please cover a report of more than nine pages, both for converting the generated pages and for the host-driven run. For the conversion, also check that the highest-numbered picture really shows the last page. The existing three-page tests should stay as they are.

The fixture builds one report: 25 rows on a detail band 100 dots high, which its comment gives as three Letter pages. Every test that generates pages starts from that size. The conversion check next to `EXPECT_TRUE(form.isEnabled())` therefore expects `TARN52_1.pdf`, `TARN52_2.pdf` and `TARN52_3.pdf`, and all three numbers have a single digit.

`FormatOutput.h` promises more than that. For `ConvertAllPages` it describes the base name plus the page number padded to the digits of the page counter, and for `OutputAllPages` the page number padded to the digits of the page count. With three pages the padding width is one, so a padded name and an unpadded name are the same text. If the padding were lost, the three names in that list would still match.

The consequence would show up in a folder of pictures. Without padding, a report of 13 pages sorted by name lists 1, 10, 11, 12, 13, 2 and so on. Anyone who reads or sends the files in name order then gets the pages shuffled. What I want to pin down is that name order equals page order, since that is probably the reason for the padding.

The fixture needs a way to produce a longer report. Loading more rows is one option, but it means either calling `LoadRows` a second time on the same dataset, whose behaviour I would have to check first, or changing the row count for every test. Making the band taller is simpler, because the height is an ordinary property that generation reads later. The fixture only has to keep the band in a member instead of a constructor local, and a small method can then set the height to 400 dots. The default of 100 dots stays, so the three-page tests see the same report as before.

The arithmetic works out as follows. A Letter page is 11 inches, which is 1056 dots at 96 dots per inch. Two bands of 400 dots take 800 dots, and a third would need 1200, so at most two rows fit on a page. The 25 rows therefore need at least 13 pages, and exactly 13 if the margins leave 800 dots free, which they probably do given that nine or so 100-dot lines must fit on a page today. The checks do not depend on the exact figure. They read the page count from the printer and require at least 10, because two digits are the point of the case.

Both operations need the same check on the folder, so I put it in one helper next to the fixture. It lists the files with the given prefix by name, requires as many files as there are pages, and then looks at the number in each name. The number must have as many characters as the page count has digits, and its value must be its place in the list. I deliberately do not spell out the padding character, because the header does not name it. The width and the order are what it promises.

Two example folders show the difference. With names like `LONG_01.bmp` to `LONG_13.bmp`, the second name listed carries the value 2 in two characters, so both expectations hold. With unpadded names, the first number has one character where two are expected, and the second name listed is `LONG_10.bmp`, whose value is 10 where 2 is expected. With the present three pages, both naming schemes would give identical lists, and nothing would fail.

Correct names alone do not prove that the right page is behind them. For the conversion I therefore write bitmaps and load the one with the highest number. The reference comes from `RenderPageImage` at 96 dots per inch with the form's own margin flags, and the comparison uses the existing `alike`, which tolerates the low bits lost in a 16-bit bitmap. The file must match the last page and must not match page 1. The two pages carry different line texts, so the second check shows that the comparison can tell pages apart. Since the page count has two digits, the last page's number fills the width and its file name can be built without any padding.

The host-driven run gets its own case because it generates the pages itself and drops the margins, so it may well reach the numbering by a different route. There I use the PDF kind, which `PagePicture.h` says is written without the picture library, so the case needs no client root. The page count is read after the run, because the pages only exist from then on. A content comparison is not repeated here, since this case is about the names.

In the conversion case I also compare `PageCounter()` with the number of stored pages, since the header ties the padding of `ConvertAllPages` to the page counter. The comments that describe the fixture as always giving three pages stop being accurate, so both the one at the top and the one above the struct have to mention the longer report.

@@ -2,9 +2,9 @@
  * Drives the format form's output end to end: page generation with its progress window and cancel
  * button, page pictures and PDFs, host-run output of numbered pictures or one searchable report
  * PDF, output by mode, the modal preview, and printing without a printer. The FormatOutput fixture
- * gives a report of three Letter pages plus a second visible window for checking that generation
- * disables other windows. Message boxes are answered through a swapped-in responder that each test
- * puts back.
+ * gives a report of three Letter pages, or of more than nine when a test asks for tall lines, plus
+ * a second visible window for checking that generation disables other windows. Message boxes are
+ * answered through a swapped-in responder that each test puts back.
  */
 #include "preview/FormatOutput.h"
 
@@ -65,17 +65,34 @@
     return true;
 }
 
-// A format form over 25 rows of 100-dot detail lines: three Letter pages.
+// Checks that the files `prefix` + page number in the folder, listed by name, are the pages 1 to
+// `pages` in order. Only a report of ten pages or more can tell padded numbers from plain ones.
+void expectNumberedInPageOrder(const QTemporaryDir& dir, const QString& prefix, int pages)
+{
+    ASSERT_GE(pages, 10);
+    const QStringList names = QDir(dir.path()).entryList({prefix + "*"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), pages) << names.join(' ').toStdString();
+    const auto digits = QString::number(pages).size();
+    for (int i = 0; i < pages; ++i) {
+        const QString number = QFileInfo(names[i]).completeBaseName().mid(prefix.size());
+        EXPECT_EQ(number.size(), digits) << names[i].toStdString();
+        EXPECT_EQ(number.toInt(), i + 1) << names[i].toStdString();
+    }
+}
+
+// A format form over 25 rows of 100-dot detail lines: three Letter pages, unless a test calls
+// useTallLines before it generates.
 struct FormatOutput : ::testing::Test {
     TfrmVRBaseFmt form;
     QWidget otherWindow;
+    TQRBand* detail = nullptr;
     TQRDBText* text = nullptr;
 
     FormatOutput()
     {
         // The band hangs under the form's report and the text control under the band; its field V
         // is the only column loaded into the dataset.
-        auto* detail = new TQRBand(TQRBand::Detail, form.QuickRep1);
+        detail = new TQRBand(TQRBand::Detail, form.QuickRep1);
         detail->setHeight(100);
         text = new TQRDBText(detail);
         text->setDataField("V");
@@ -86,6 +103,10 @@
         LoadRows(*form.ClientDataSet1, {"V"}, rows);
         otherWindow.show();
     }
+
+    // Makes the detail lines 400 dots high: at most two fit on a Letter page of 1056 dots, so the
+    // same 25 rows need more than nine pages.
+    void useTallLines() { detail->setHeight(400); }
 
     // Runs `step` on every page start of the next generation, with the report page number.
     void onEachPage(std::function<void(int)> step)
@@ -158,6 +179,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"TARN52_*"}, QDir::Files),
               QStringList({"TARN52_1.pdf", "TARN52_2.pdf", "TARN52_3.pdf"}));
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(FormatOutput, PicturesOfMoreThanNinePagesListInPageOrder)
+{
+    useTallLines();
+    ASSERT_TRUE(vyk::GeneratePages(form));
+    const int pages = form.QuickRep1->printer()->pageCount();
+    EXPECT_EQ(form.PageCounter(), pages);
+    form.SetPictureResolution(96);
+    QTemporaryDir dir;
+    ASSERT_TRUE(vyk::ConvertAllPages(form, dir.filePath("LONG_"), vyk::pkBmp));
+    expectNumberedInPageOrder(dir, "LONG_", pages);
+    // The highest number is the last page; it fills the padded width, so it is written plainly.
+    const QImage last(dir.filePath(QString("LONG_%1.bmp").arg(pages)));
+    const vyk::TPagePictureInput input = vyk::PagePictureInputOf(
+        *form.QuickRep1, 96, form.KeepLeftMargin(), form.KeepTopMargin());
+    const auto page = [&](int n) {
+        return vyk::RenderPageImage(*form.QuickRep1, input, n).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(alike(last, page(pages)));
+    EXPECT_FALSE(alike(last, page(1)));
 }
 
 TEST_F(FormatOutput, HostDrivenRunWritesEveryPageAsANumberedPictureWithoutMargins)
@@ -198,6 +240,15 @@
     EXPECT_TRUE(alike(written, page(false)));
     EXPECT_FALSE(alike(written, page(true)));
     EXPECT_TRUE(form.KeepLeftMargin());
+}
+
+TEST_F(FormatOutput, HostDrivenRunOfMoreThanNinePagesListsInPageOrder)
+{
+    useTallLines();
+    QTemporaryDir dir;
+    ASSERT_TRUE(vyk::OutputAllPages(form, dir.filePath("OUT_"), vyk::pkPdf));
+    // The run generates the pages itself, so their count is known only afterwards.
+    expectNumberedInPageOrder(dir, "OUT_", form.QuickRep1->printer()->pageCount());
 }
 
 // Kind 4 asks for the whole report in one file: every page, its text searchable, and no
